Make the embedded pane usable on a touch screen. Today only a mouse button press gives the pane the keyboard focus and refreshes its screen place. A finger on another widget of the same window also leaves an open menu of the library's standing, and the pane widget itself does not turn a touch into a press. The first finger should act as the left mouse button: it presses, drags and releases in the pane, takes the focus there, and ends an open menu when it lands elsewhere. Further fingers should press nothing. Mouse and keyboard handling should stay as they are.

`handleEvent` sorts what reaches the pane into three groups. Key presses and releases go to `handleKey`, a `GDK_BUTTON_PRESS` first calls `notePlace` and `gtk_widget_grab_focus`, and everything that is not a key ends in `m_display.takePointerEvent(m_place, event)`. A finger on a touch screen arrives as `GDK_TOUCH_BEGIN`, `GDK_TOUCH_UPDATE` and `GDK_TOUCH_END`, so it matches neither special case. The pane gets no focus from it, and its place is not refreshed.

Whether the library hears of the touch at all then depends on `takePointerEvent`. That function is documented as handling what a person does with the pointer, and as answering false for an event that is nothing of that. Touches probably get false there, but that still has to be checked. Either way, nothing in the widget turns them into presses.

`handlePressElsewhere` has the same gap, and there it is certain. Its first check returns false for any event type other than `GDK_BUTTON_PRESS`. Take a touch at (40, 60) in a surface that sits at (100, 200), on an ordinary button next to the pane, while a menu of the library's is open. Today the function returns false at once, `takesPressElsewhere` is never asked, and the menu stays open while the button reacts.

The wanted behaviour is the usual one for a toolkit that knows only a pointer: one finger is the left button. `EmbeddingDisplay` already has public entry points for this, namely `pointerMoved`, `buttonPressed`, `buttonReleased`, `pointerLeft` and `buttonsHeld`. The first three take a window that may be null, a point on the screen and modifier bits, `pointerLeft` takes only the point and the modifier bits, and `buttonsHeld` only the held buttons, so I can translate a touch into those calls and need nothing new on the display's side.

First I need to know which finger counts. GDK marks the touch that stands in for the pointer, and `gdk_touch_event_get_emulating_pointer` reads that mark. `startsPress` is therefore true for a mouse press and for a `GDK_TOUCH_BEGIN` with that mark. Both handlers use this one test, so they agree on what a press is. A second finger neither grabs the focus nor ends a menu.

After the begin event I follow the finger by its event sequence. That needs a little state, and the natural home is the `EmbedPane` instance struct, which already carries the per-widget pointer and is initialised in the same file. The class declaration then stays untouched. The new `touch` field starts at null beside `pane`, and `touchOf` gives access to it in the same way that `paneOf` does for the other field.

I considered asking for the emulating mark on every touch event and keeping no state. That would cover the simple case, but it could not tell me that an earlier touch was never finished. This can happen, because an ancestor's gesture may claim a touch halfway, as a scrolling container does for panning. The pane then sees a begin and perhaps some updates, but no end.

The recorded sequence makes that case recoverable. When a new first finger comes down while `followed` is still set, the old touch must be stale, since the new one would otherwise not be the first. `takeTouchEvent` then calls `buttonsHeld(0)`, which is documented as making up for releases that nobody told of, before it records the new sequence. I call it only in the stale case, so an ordinary touch does not disturb a mouse button that is held at the same time.

A `GtkGestureDrag` or `GtkGestureClick` would be another way. Gestures bring their own thresholds and claiming rules, though, and they would run beside the legacy controller that already feeds `handleEvent`. Two sources for the same finger would have to be kept apart, so I prefer one path through the existing handler.

Consider an ordinary tap and drag on the pane. On `GDK_TOUCH_BEGIN` the pane now notes its place and grabs the focus, and then `takeTouchEvent` records the sequence, moves the pointer there and presses button 0. Each `GDK_TOUCH_UPDATE` becomes a `pointerMoved`. `GDK_TOUCH_END` clears the record, releases button 0 and calls `pointerLeft`, because a lifted finger hovers over nothing and a highlight should not remain under it.

`GDK_TOUCH_CANCEL` takes the same path as the end. A release may complete a click that the person did not quite mean, but leaving the button down would be worse, since the library would go on dragging with no finger on the screen. Events of any other sequence return false, so ancestors can still use them for gestures of their own. Touch events as a whole no longer go on to `takePointerEvent`. This also means that a touch cannot be told twice, should that function know touches after all.

In `handlePressElsewhere` the example from above now goes further. The touch passes `startsPress`, the pick finds the ordinary button and not a pane, and `takesPressElsewhere` is asked with `pointFromScreen(140, 260)` and button 0. If a menu is open, the answer is true and the touch stops there, just as a mouse press does. If the pick finds a pane widget, the function still returns false and leaves the touch to that widget.

The point, button and modifier arguments at the end of that function are what the touch path needs too, so I move them into `screenPointOf`, `buttonOf` and `modifiersOf`. `buttonOf` is where a touch becomes 0, and that matters because `gdk_button_event_get_button` is meant for button events only. For a mouse press the values come out the same: the surface's place plus the event position, `buttonFrom` of the button, and the translated modifier state. The local `x` and `y` stay, since the pick still subtracts the surface transform from them.

Without a window in the pane, touches pass a null `m_place` on, which is what the comment on the pointer path already describes for the mouse. It also means that a window taken away in the middle of a touch still lets the release be told. GTK 4 offers, as far as I know, no public constructor for touch events, so a check probably has to run against a compositor with a virtual touch device. It should pin down the order of move, press, release and leave for one tap, that a second finger changes nothing, that a new first finger after an unfinished touch releases the old press before it presses again, and that a touch beside the pane ends an open menu.

@@ -2,10 +2,10 @@
  * Registers a GtkWidget subclass whose instances carry a pointer to their PaneWidget, and routes
  * GTK's snapshot, allocation, measure and focus callbacks to it. Disposing of the widget deletes
  * the PaneWidget. PaneWidget paints the library window's pixels through cairo and keeps the
- * library told of its screen place and scale. It hands pointer events to PaneDisplay and sends
- * keys through a GTK input method. It follows the window it is rooted in, to know when it has the
- * keyboard and to see presses on other widgets. Most handlers do nothing until setPlace gives it a
- * window.
+ * library told of its screen place and scale. It hands pointer events to PaneDisplay, tells the
+ * first finger on a touch screen as the left button, and sends keys through a GTK input method. It
+ * follows the window it is rooted in, to know when it has the keyboard and to see presses on other
+ * widgets. Most handlers do nothing until setPlace gives it a window.
  */
 #include "PaneWidget.h"
 #include "gtk_translation.h"
@@ -20,6 +20,8 @@
     // The GtkWidget comes first, so a pointer to the instance can be cast between the two.
     GtkWidget base;
     embed_gtk::PaneWidget* pane;
+    // The touch that is told as the left button; null while there is none.
+    GdkEventSequence* touch;
 };
 
 struct EmbedPaneClass {
@@ -29,6 +31,73 @@
 embed_gtk::PaneWidget* paneOf(gpointer widget)
 {
     return static_cast<EmbedPane*>(widget)->pane;
+}
+
+GdkEventSequence*& touchOf(gpointer widget)
+{
+    return static_cast<EmbedPane*>(widget)->touch;
+}
+
+bool isTouch(GdkEventType type)
+{
+    return type == GDK_TOUCH_BEGIN || type == GDK_TOUCH_UPDATE || type == GDK_TOUCH_END || type == GDK_TOUCH_CANCEL;
+}
+
+/// A mouse button goes down, or the first finger does. Further fingers press nothing.
+bool startsPress(GdkEvent* event)
+{
+    auto const type = gdk_event_get_event_type(event);
+    return type == GDK_BUTTON_PRESS || (type == GDK_TOUCH_BEGIN && gdk_touch_event_get_emulating_pointer(event) != 0);
+}
+
+/// Of an event that starts a press; a finger is the left button.
+int buttonOf(GdkEvent* event)
+{
+    return isTouch(gdk_event_get_event_type(event)) ? 0 : embed_gtk::buttonFrom(gdk_button_event_get_button(event));
+}
+
+std::uint32_t modifiersOf(GdkEvent* event)
+{
+    return plix::modifiersOfToolkitState(gdk_event_get_modifier_state(event));
+}
+
+plix::Point screenPointOf(GdkEvent* event)
+{
+    double x = 0;
+    double y = 0;
+    gdk_event_get_position(event, &x, &y);
+    auto const place = embed_gtk::placeOf(gdk_event_get_surface(event));
+    return embed_gtk::pointFromScreen(place.x + x, place.y + y);
+}
+
+/// Tells what the followed finger does as the left button. False for the events of other fingers.
+bool takeTouchEvent(embed_gtk::PaneDisplay& display, plix::EmbeddedWindow* window, GdkEventSequence*& followed, GdkEvent* event)
+{
+    auto* const sequence = gdk_event_get_event_sequence(event);
+    if (startsPress(event)) {
+        // A touch that is still followed when a first finger comes down never told its end, as when
+        // a gesture of an ancestor claimed it. Its press is released before the new one.
+        if (followed)
+            display.buttonsHeld(0);
+        followed = sequence;
+    } else if (!sequence || sequence != followed) {
+        return false;
+    }
+    auto const type = gdk_event_get_event_type(event);
+    auto const point = screenPointOf(event);
+    auto const modifiers = modifiersOf(event);
+    if (type == GDK_TOUCH_BEGIN || type == GDK_TOUCH_UPDATE) {
+        display.pointerMoved(window, point, modifiers);
+        if (type == GDK_TOUCH_BEGIN)
+            display.buttonPressed(window, point, buttonOf(event), modifiers);
+        return true;
+    }
+    // A cancelled touch releases the button too, or it would stay down. A lifted finger is over
+    // nothing.
+    followed = nullptr;
+    display.buttonReleased(window, point, buttonOf(event), modifiers);
+    display.pointerLeft(point, modifiers);
+    return true;
 }
 
 void setUpClass(gpointer made, gpointer)
@@ -68,10 +137,15 @@
 GType paneType()
 {
     // The static local registers the type once, on the first call. Instance init starts each pane
-    // pointer at null.
+    // and touch pointer at null.
     static auto const s_type = g_type_register_static_simple(
         GTK_TYPE_WIDGET, "EmbedPane", sizeof(EmbedPaneClass), setUpClass, sizeof(EmbedPane),
-        [](GTypeInstance* made, gpointer) { reinterpret_cast<EmbedPane*>(made)->pane = nullptr; }, static_cast<GTypeFlags>(0));
+        [](GTypeInstance* made, gpointer) {
+            auto* const instance = reinterpret_cast<EmbedPane*>(made);
+            instance->pane = nullptr;
+            instance->touch = nullptr;
+        },
+        static_cast<GTypeFlags>(0));
     return s_type;
 }
 
@@ -248,19 +322,21 @@
         handleKey(event, type == GDK_KEY_PRESS);
         return true;
     }
-    if (type == GDK_BUTTON_PRESS) {
+    if (startsPress(event)) {
         // GTK does not tell of a window that was moved.
         notePlace();
         // A press also brings the keyboard focus here.
         gtk_widget_grab_focus(m_widget);
     }
-    // Without a place, a null window is passed on.
+    // Without a place, a null window is passed on, for touches and for the pointer.
+    if (isTouch(type))
+        return takeTouchEvent(m_display, m_place, touchOf(m_widget), event);
     return m_display.takePointerEvent(m_place, event);
 }
 
 bool PaneWidget::handlePressElsewhere(GdkEvent* event)
 {
-    if (gdk_event_get_event_type(event) != GDK_BUTTON_PRESS)
+    if (!startsPress(event))
         return false;
     auto* const window = &m_window->parent_instance;
     double x = 0;
@@ -275,9 +351,7 @@
     auto* const hit = gtk_widget_pick(window, x - left, y - top, GTK_PICK_DEFAULT);
     if (hit && instanceOf<GtkWidget>(hit, paneType()))
         return false;
-    auto const place = placeOf(gdk_event_get_surface(event));
-    return m_display.takesPressElsewhere(pointFromScreen(place.x + x, place.y + y), buttonFrom(gdk_button_event_get_button(event)),
-        plix::modifiersOfToolkitState(gdk_event_get_modifier_state(event)));
+    return m_display.takesPressElsewhere(screenPointOf(event), buttonOf(event), modifiersOf(event));
 }
 
 // The keyboard.
